The table tests check the lookups at chosen points only. The survivors columns meant for hot loops are not checked at all, so a column for the wrong sex would go unnoticed. The employer rate is checked only at age 40, and the employee rate only for some combinations of sex, variant and age.

Please extend the tests so that the survival records, the survivors lookup and both columns must agree at every month index. Every employee rate should match the tariff array that the header documents for it, and the employer rate should follow one variant across all joining ages.

The published-value loop computes `t` from age and month and compares `Survivors(t, 1)` and `Survivors(t, 2)` with the two expected numbers. That covers the lookup function, but the header also declares `SurvivorsColumn`, a raw pointer per sex intended for hot loops. Calculation code probably depends on that pointer at least as much as on the function. The loop never asks it for a value, so a mistake there would pass.

A concrete case shows the gap. Age 100, month 1 gives `t` = 1201, where the table of checks expects 42.66 for males and 133.32 for females. If `SurvivorsColumn(2)` returned the male column by mistake, the present loop would still pass, because `Survivors(1201, 2)` could be right on its own. With the column checked in the same loop, `SurvivorsColumn(2)[1201]` would yield 42.66 against 133.32 and fail. I keep the same message with age and month, so a failure points to the row just as the existing checks do.

Published points alone cannot show that the three routes agree everywhere. I therefore also walk all indices from 0 up to `SurvivalRecords`, which the header sets to 1213, so the last index is 1212. At each index the lookup and the column must both equal the `Male` or `Female` field of the record. The loop bound must be exclusive, since index 1213 would be past the end. I use `ASSERT_EQ` here because a shifted column would otherwise print thousands of nearly identical failures, and the first bad `t` already tells the story.

The tariff side has a similar weakness. The check that `EmployeeRate(2, 3, age)` is 7.0 for ages 35 to 83 covers many ages, but the rate is constant over that range. A lookup that read the element of the neighbouring younger age would still return 7.0 at age 60 and pass. Checks at chosen points catch some such slips, but which ones depends on whether the rate happens to change at that point.

The header documents the layout precisely: array `k = 2 * variant + (sex - 1)`, element equal to the age minus 14. I put the array choice in a small helper, `TariffArray`, and compare `EmployeeRate` with the element for both sexes, the four variants and every age from `TariffMinAge` to `TariffMaxAge`. For sex 2, variant 3 and age 40 that is array 7, element 26. The raw element is a float and the function returns a double, so I widen it explicitly, in the same way as the existing `double(2.3f)` expectations. Widening a float is exact, so no tolerance is needed.

I considered adding more literal rates instead, but I have no further rates to draw on beyond the ones already written down, and inventing expected numbers would be wrong. Comparing with the array tests the indexing and leaves the literals to test the contents. The two complement each other: a wrong number in the array itself would satisfy the new comparison, so the literal checks have to stay.

The employer rate needs more care. The existing test fixes 2.3f for males and 4.6f for females at age 40, while its name says that the rate is the insurance array of the sex. One age cannot establish that. The header says the same thing in words but does not give the variant number of the insurance array, and I do not want to hard-code a guess.

So I test the property that the header does promise: there is at least one variant whose arrays match the employer rate for both sexes at every joining age. For males at 40, variant 2 cannot be that variant, because the employee rate there is 7.2f and the employer rate is 2.3f. A helper, `EmployerReadsVariant`, returns false at the first age that differs, and the test succeeds once a single variant passes for sex 1 and sex 2 together. Requiring the same variant for both matters, because a lookup that mixed variants between the sexes would contradict the documented layout. I ask for at least one match and not exactly one, since nothing promises that no two arrays are identical.

The comment at the top describes the tests as going through the lookup functions, so it should also say that the raw arrays are now read and why. The existing expectations keep their values. No new include is needed, because the arrays, bounds and functions all come from `engine/tables.h`. Ages outside 14 to 83 and indices outside the table stay out of the tests, as the header defines no result for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the survival and tariff tables through their lookup functions. Survival is indexed by
  * whole months, t = age * 12 + month, with sex 1 for male and 2 for female. Comparisons are exact,
- * so a value off by one bit fails.
+ * so a value off by one bit fails. The raw arrays are read as well, to check that each lookup
+ * returns the element its arguments name.
  */
 #include "engine/tables.h"
 
@@ -32,12 +33,26 @@
     {.age = 101, .month = 0, .male = 1.0, .female = 1.0},
 };
 
+// The rates of one sex and variant; the first element is for age TariffMinAge.
+const float* TariffArray(int sex, int variant) { return TariffTable[2 * variant + (sex - 1)]; }
+
+// Whether the employer's rate of `sex` equals the array of `variant` at every age at joining.
+bool EmployerReadsVariant(int sex, int variant) {
+    const float* rates = TariffArray(sex, variant);
+    for (int age = TariffMinAge; age <= TariffMaxAge; ++age) {
+        if (EmployerRate(sex, age) != double(rates[age - TariffMinAge])) return false;
+    }
+    return true;
+}
+
 TEST(SurvivalTable, MatchesPublishedMonthlyValues) {
     for (const auto& c : Checks) {
         // Month 12 is allowed and runs into the next age: 59 * 12 + 12 = 720 = 60 * 12 + 0.
         int t = c.age * 12 + c.month;
         EXPECT_EQ(Survivors(t, 1), c.male) << "age " << c.age << " month " << c.month;
         EXPECT_EQ(Survivors(t, 2), c.female) << "age " << c.age << " month " << c.month;
+        EXPECT_EQ(SurvivorsColumn(1)[t], c.male) << "age " << c.age << " month " << c.month;
+        EXPECT_EQ(SurvivorsColumn(2)[t], c.female) << "age " << c.age << " month " << c.month;
     }
 }
 
@@ -55,6 +70,20 @@
     }
 }
 
+// The record, the lookup and the column of a sex are three ways to read one value, so they must
+// agree at every index and not only at the published ones.
+TEST(SurvivalTable, RecordsLookupAndColumnsAgree) {
+    const SurvivalRecord* table = SurvivalTable();
+    const double* male = SurvivorsColumn(1);
+    const double* female = SurvivorsColumn(2);
+    for (int t = 0; t < SurvivalRecords; ++t) {
+        ASSERT_EQ(Survivors(t, 1), table[t].Male) << t;
+        ASSERT_EQ(Survivors(t, 2), table[t].Female) << t;
+        ASSERT_EQ(male[t], table[t].Male) << t;
+        ASSERT_EQ(female[t], table[t].Female) << t;
+    }
+}
+
 // The rates are floats widened to double, so 6.2 reads as 6.199999809265137 and a comparison with
 // the double 6.2 would fail. 7.0 is exact in both types and needs no such care.
 TEST(TariffTable, ReadsSinglePrecisionWidened) {
@@ -63,6 +92,19 @@
     EXPECT_EQ(EmployeeRate(1, 0, 83), 3.5999999046325684);
     EXPECT_EQ(EmployeeRate(1, 0, 30), 1.2000000476837158);
     for (int age = 35; age <= 83; ++age) EXPECT_EQ(EmployeeRate(2, 3, age), 7.0) << age;
+}
+
+// Long runs of equal rates hide a lookup that is off by one age, so every element is compared.
+TEST(TariffTable, EmployeeRateReadsItsArrayAtEveryAge) {
+    for (int sex = 1; sex <= 2; ++sex) {
+        for (int variant = 0; variant <= 3; ++variant) {
+            const float* rates = TariffArray(sex, variant);
+            for (int age = TariffMinAge; age <= TariffMaxAge; ++age) {
+                EXPECT_EQ(EmployeeRate(sex, variant, age), double(rates[age - TariffMinAge]))
+                    << "sex " << sex << " variant " << variant << " age " << age;
+            }
+        }
+    }
 }
 
 // The employer's rate depends on sex and age alone; the employee's also takes the variant, here 2.
@@ -74,4 +116,13 @@
     EXPECT_EQ(EmployerRate(2, 40), double(4.6f));
 }
 
+// The insurance arrays of the two sexes belong to one variant, which must fit both at every age.
+TEST(TariffTable, EmployerRateFollowsOneVariantAtEveryAge) {
+    bool found = false;
+    for (int variant = 0; variant <= 3; ++variant) {
+        if (EmployerReadsVariant(1, variant) && EmployerReadsVariant(2, variant)) found = true;
+    }
+    EXPECT_TRUE(found) << "no variant matches the employer's rates of both sexes";
+}
+
 }  // namespace
